On the posix backend, getPrivateProfileString refuses a null section or a null key: it returns 0 with an empty result and kErrorInvalidParameter. A caller therefore cannot find out which sections an ini file has, or which keys a section has, although the Win32 service it stands for answers both questions.

Make a null section return the file's section names and a null key the key names of that section, in the Win32 double-NUL list form, including its rule for a list that does not fit. The default text should still stand in for a missing file or section. Lookups of a single value must keep their results.

The guard at the top of getPrivateProfileString tests section, key and file together. If any of them is null, it writes an empty string, sets kErrorInvalidParameter and returns 0. The header comment says so openly: the enumerations are not provided, because the core never asks. That is a gap in the emulation and not a wrong result. The platform layer is shaped after the Win32 services, and its win32 backend is a thin wrapper over the real ones, so the same call probably gives a list there and a refusal here.

The present parser cannot simply be asked for names, and that is the real work. findValue does three jobs in one loop: it splits the text into lines, tracks whether it is in the wanted section, and compares the key. The rules about headings, comments and lines without an equals sign live in that loop. A second loop for enumeration would have to repeat them, and the two could then disagree about what counts as a key.

So I split the loop. nextEntry takes the next heading or key off the front of the text and reports which of the two it is, with its trimmed name and, for a key, its value. It knows nothing about the section being searched for. The line handling at the top of the loop stays as it is, including the skipping of blank lines and of lines that start with a semicolon.

Two small functions then rebuild the lookup. enterSection reads entries until it meets a heading that matches under sameName and leaves the text just behind it. findValue reads on from there and stops at the next heading. This keeps the present rule that only the first section of a name is searched: today the loop returns false when a new heading arrives while inSection is set, and the new loop condition ends at the same point. Keys before the first heading stay unreachable, because findValue only runs after enterSection has succeeded.

The check for the UTF-8 byte order mark has to move. It sits at the start of findValue, but listing section names never goes through findValue, so a marked file would lose its first heading. I put the check in getPrivateProfileString, directly after the file is read, where it serves all three kinds of call.

copyNames writes the list: each name with a NUL behind it, and one more NUL behind the last name. With a flag it either collects headings and passes over keys, or collects keys and stops at the next heading. It returns the characters written without the final NUL, which is the Win32 count. Take a file with the heading [Ports], the keys Com1=a and Com2=b, and then the heading [Fonts]. Today a null section gives 0 and an empty string. With the change and a 64-byte buffer it gives Ports, NUL, Fonts, NUL, NUL and returns 12. A null key with section Ports gives Com1 and Com2 in the same form and returns 10.

Truncation needs the most care. Win32 cuts the last name, puts two NULs behind it and returns the buffer size minus 2. In copyNames, room is the space left once the final NUL has its place, and a name fits only if its length is less than room, since it needs a NUL of its own. With the Ports keys and a buffer of 8, Com1 takes 5 bytes and room becomes 2, so only the C of Com2 goes in and the result is 6. With 11 bytes both names fit exactly and the result is 10, which is the size minus 1. With 10 bytes the second name becomes Com and the result is 8.

There is a corner where room is 0, for example headings [a] and [b] with a buffer of 3. The name a and its NUL take 2 bytes, and only the final NUL's place is left. copyOut computes size - 1 on an unsigned value, so calling it with 0 would wrap around. The code therefore skips that call, writes the final NUL and returns 1, which is again the size minus 2.

A list cannot be ended properly in a buffer of one byte, because even an empty list is two NULs. I keep such a call in the existing guard, where it gets the empty string and kErrorInvalidParameter that it gets today. A null file also stays refused there. Single-value lookups with a one-byte buffer are not affected, because the size condition applies only when listing is true.

Empty names have to be left out. A heading [] or a line such as =x gives an empty name, and writing it would put two NULs next to each other and end the list for any reader before the remaining names. A name is also cut at an embedded NUL, as copyOut already does with values, and the cut happens before the length is compared with room. Otherwise the returned count could disagree with what was written.

Repeated names are listed as often as they appear, in file order. Dropping repeats would mean remembering the names already seen and comparing each new one with them, for little gain. I state this in the header comment, because a caller that looks up values by the listed names reaches only the first section of a repeated name.

The default text needs a decision for enumerations. The header comment says it stands for a file, section or key that is not there, and I keep that reading: a missing file, or a null key with a missing section, yields the default. It gets a second NUL so that a caller walking the list stops safely. The return value in that case is the length of the text alone, so a default of none returns 4. A section that exists but has no keys is there, so it gives an empty list and 0 instead of the default.

The last error follows the same split. A missing section still sets kErrorFileNotFound, as a missing key does today, and a failed read keeps whatever readFile has set. A list that is found does not touch the last error, and neither does one that was cut; the caller recognises the cut by the returned count. A complete list can also happen to return the size minus 2, so a caller that retries with a larger buffer on that value is on the safe side.

Tests should pin the two lists with their exact bytes and counts, then the buffer sizes 8, 10 and 11 for the Ports keys and size 3 for two one-letter headings. They should also cover a byte order mark before the first heading, an empty heading between two named ones, a section without keys, and the default for a missing section with both NULs checked. The existing single-key cases should pass unchanged, since they show that splitting the loop kept its rules. A test that expects the old refusal for a null section or key would have to follow the new behaviour, and that still has to be checked.

@@ -1,12 +1,18 @@
-// GetPrivateProfileStringA for one section and one key, with the rules the
+// GetPrivateProfileStringA for the value of one key, for the section names of
+// a file (a null section) and for the key names of a section (a null key), with
+// the rules the
 // core relies on: section and key names match without regard to case, blanks
 // around names and values do not count, one pair of quotes around a value is
 // removed, and the default text stands for a file, section or key that is not
 // there.
 //
-// Not provided: the enumerations that a null section or a null key ask for
-// (the core never asks); such a call returns 0 with an empty result and
-// ERROR_INVALID_PARAMETER. Where Windows differs between versions we take the
+// An enumeration lists the names in file order, repeats included and empty
+// names left out: a NUL behind each and one more behind the last, which the
+// returned count leaves out. A list that does not fit is cut, ends with two
+// NULs and returns size - 2. A default text in its place has two NULs behind
+// it, and neither counts.
+//
+// Where Windows differs between versions we take the
 // reading of the first section of a name, a line without '=' is no key, and a
 // file is read up to its first MiB. Only a regular file is read: a FIFO or a
 // device at the path would block the job or never end.
@@ -26,6 +32,13 @@
 namespace {
 
 constexpr size_t kMaxIniBytes = 1u << 20;
+
+// A line that counts: the heading of a section, or a key with its value.
+struct Entry {
+    bool heading;
+    std::string_view name;
+    std::string_view value; // empty for a heading
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -81,12 +94,9 @@
     return true;
 }
 
-// The value of key in the first section named section, or false.
-bool findValue(std::string_view contents, std::string_view section, std::string_view key,
-               std::string_view &value) {
-    if (contents.substr(0, 3) == "\xEF\xBB\xBF")
-        contents.remove_prefix(3);
-    bool inSection = false;
+// Takes the next heading or key off the front of contents, or returns false
+// at the end. Blank lines, comments and lines without '=' are passed over.
+bool nextEntry(std::string_view &contents, Entry &entry) {
     while (!contents.empty()) {
         size_t end = contents.find('\n');
         std::string_view line = trim(contents.substr(0, end));
@@ -94,18 +104,36 @@
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
-            if (inSection)
-                return false; // the section ended without the key
             size_t close = line.find(']');
-            inSection =
-                sameName(trim(line.substr(1, close == line.npos ? line.npos : close - 1)), section);
+            entry = {true, trim(line.substr(1, close == line.npos ? line.npos : close - 1)), {}};
+            return true;
+        }
+        size_t equals = line.find('=');
+        if (equals == std::string_view::npos)
             continue;
-        }
-        size_t equals = line.find('=');
-        if (!inSection || equals == std::string_view::npos)
-            continue;
-        if (sameName(trim(line.substr(0, equals)), key)) {
-            value = trim(line.substr(equals + 1));
+        entry = {false, trim(line.substr(0, equals)), trim(line.substr(equals + 1))};
+        return true;
+    }
+    return false;
+}
+
+// Moves contents just behind the heading of the first section of that name,
+// or returns false.
+bool enterSection(std::string_view &contents, std::string_view section) {
+    Entry entry{};
+    while (nextEntry(contents, entry)) {
+        if (entry.heading && sameName(entry.name, section))
+            return true;
+    }
+    return false;
+}
+
+// The value of key in the section that contents starts in, or false.
+bool findValue(std::string_view contents, std::string_view key, std::string_view &value) {
+    Entry entry{};
+    while (nextEntry(contents, entry) && !entry.heading) {
+        if (sameName(entry.name, key)) {
+            value = entry.value;
             return true;
         }
     }
@@ -127,29 +155,65 @@
     return static_cast<uint32_t>(count);
 }
 
+// Lists the section names in contents, or the key names up to the next
+// heading. The size is at least 2: even an empty list ends with two NULs.
+uint32_t copyNames(std::string_view contents, bool headings, char *out, uint32_t size) {
+    out[0] = out[1] = '\0';
+    uint32_t used = 0;
+    Entry entry{};
+    while (nextEntry(contents, entry) && (headings || !entry.heading)) {
+        const std::string_view name = entry.name.substr(0, entry.name.find('\0'));
+        if (entry.heading != headings || name.empty())
+            continue; // an empty name would end the list early
+        const uint32_t room = size - 1 - used; // the last NUL keeps its place
+        if (name.size() >= room) {
+            if (room > 0)
+                copyOut(name, out + used, room);
+            out[size - 1] = '\0';
+            return size - 2;
+        }
+        used += copyOut(name, out + used, room) + 1;
+    }
+    out[used] = '\0';
+    return used;
+}
+
 } // namespace
 
 uint32_t getPrivateProfileString(const char *section, const char *key, const char *defaultText,
                                  char *out, uint32_t size, const char *file) {
     if (!out || size == 0)
         return 0;
-    if (!section || !key || !file) {
+    const bool listing = !section || !key;
+    if (!file || (listing && size < 2)) {
         out[0] = '\0';
         setLastError(kErrorInvalidParameter);
         return 0;
     }
     std::string contents;
     if (readFile(file, contents)) {
-        std::string_view value;
-        if (findValue(contents, section, key, value))
-            return copyOut(unquote(value), out, size);
+        std::string_view rest = contents;
+        if (rest.substr(0, 3) == "\xEF\xBB\xBF")
+            rest.remove_prefix(3);
+        if (!section)
+            return copyNames(rest, true, out, size);
+        if (enterSection(rest, section)) {
+            if (!key)
+                return copyNames(rest, false, out, size);
+            std::string_view value;
+            if (findValue(rest, key, value))
+                return copyOut(unquote(value), out, size);
+        }
         setLastError(kErrorFileNotFound);
     }
     // Windows drops the default's trailing blanks, not its leading ones.
     std::string_view fallback = defaultText ? defaultText : "";
     while (!fallback.empty() && fallback.back() == ' ')
         fallback.remove_suffix(1);
-    return copyOut(fallback, out, size);
+    const uint32_t count = copyOut(fallback, out, listing ? size - 1 : size);
+    if (listing)
+        out[count + 1] = '\0'; // the default reads as a list of one name
+    return count;
 }
 
 } // namespace plat::posix
